The position list shows each contour position on its own line, with y, z and phi in columns. Those columns only line up while every number takes the same number of characters. One long coordinate, such as 123456.789 mm among ordinary values, pushes the rest of its own line to the right. Values that belong under each other then no longer stand so, and a long list is hard to compare by eye. The list should keep its columns aligned over all positions, whatever the lengths of the numbers. Lists whose numbers already have equal lengths should look as they do today, and so should a single position's line.

BuildLineTable fills one row per position by calling PositionLine, and PositionLine knows only the position it is given. It joins the texts from PositionColumns with fixed pieces such as " " + unit + "     z=". The place where z= and phi= start therefore depends on the length of the numbers in that one row. No step looks at the list as a whole, so nothing can make the rows agree.

The lengths come from FormatFixed(s, mm, 5, 3) in millimetres, and from FormatFixed with 4 and 4 in inch mode. I read these as places before the point and decimals, which still has to be checked in the formatter. On that reading, a value up to five integer places gives a text of nine characters, and a larger one probably grows rather than loses digits. The model header allows coordinates up to kCoordinateMax, which is 1e9 mm, so longer texts are legitimate input. In inch mode there is one place less before the point, but the stored value is also divided by 25.4.

Take a metric list with position 1 at y = 12.5, z = 40 and position 2 at y = 123456.789, z = 40. The y text is "   12.500" in the first row and "123456.789" in the second, so nine characters against ten. Today z= starts one character further right in row 2 than in row 1, and phi= is shifted by the same amount. With common widths, row 1 receives one more blank before 12.500. Both z= and phi= then stand at the same place in both rows, and the decimal points of y are under each other too, because both numbers have three decimals.

The remedy belongs in BuildLineTable, because only that function sees all positions. It has to collect the texts first and build the rows afterwards, since the widest y may belong to the last position. Raising the 5 in FormatFixed looks simpler, but it would widen every ordinary list and also change what PositionColumns returns. picking.cpp and positions.cpp take their numbers from PositionColumns directly, so its texts should stay exactly as they are. Shortening long numbers to a fixed field would lose decimals the user entered, so I only ever add blanks.

PositionLine has to keep its result, because the tests compare it with whole strings. I let it and the table share one function that joins the columns, with the column widths as a parameter. PositionLine passes widths of zero, for which no text is padded, so its output is the same concatenation as before. The captions, units and gaps then still exist in one place, and the list cannot drift away from the single line.

The width of each column is the maximum over the texts, taken separately for y, z and phi. A long y therefore does not widen z. When all texts in a column have equal length, the padding is empty and each row equals PositionLine for that position. An empty contour runs neither loop, and the action rows are still written from row 0. The number column needs no treatment: "%3u" gives three characters for any position up to kMaxPositions, which is 500. The texts are code page 850, one byte per character, so size() is the right measure.

The costs are small. The texts of at most 500 positions are held for the duration of the call. One very long coordinate also makes every row as wide as the longest one needs. dialogs.h has a constant kLineTableWidth of 65, and I should check whether the choice dialog cuts rows at that width. A row with such a coordinate is already as long as that today, but the other rows would now approach the same length.

A test should build a list with y values of 12.5 and 123456.789 and check that "z=" and "phi=" are found at equal offsets in both rows. It should check that row 2 equals PositionLine for position 2, since that row holds the widest texts. A second case with only ordinary values should find every row equal to PositionLine. A third should repeat the alignment check in inch mode with a coordinate beyond 9999 inches.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/cadcontext.h"
@@ -19,7 +21,8 @@
 
 // Inch mode converts the stored millimetres with kMmToInch. The angle is stored in radians and
 // shown in degrees. "%3u" right-aligns the number to width 3, and 8 bytes hold any uint16_t value
-// with its terminator.
+// with its terminator. The texts of two positions can differ in length; BuildLineTable aligns them
+// over the whole list.
 PositionTexts PositionColumns(const Settings& s, uint16_t k, const TPosition& p) {
     const bool inch = s.EnglishUnits == Units::English;
     auto length = [&](long double mm) {
@@ -30,11 +33,36 @@
     return {number, length(p.y), length(p.z), FormatFixed(s, p.phi * kDegPerRad, 4, 1)};
 }
 
+namespace {
+
+// The least number of characters each column takes; 0 leaves a text as it is.
+struct ColumnWidths {
+    std::size_t y = 0, z = 0, phi = 0;
+
+    // Widens the columns until the texts of this position fit.
+    void Cover(const PositionTexts& t) {
+        y = std::max(y, t.y.size());
+        z = std::max(z, t.z.size());
+        phi = std::max(phi, t.phi.size());
+    }
+};
+
+// Blanks before the text up to width; a longer text is never cut.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string JoinColumns(const Settings& s, const PositionTexts& t, const ColumnWidths& w) {
+    const std::string unit = UnitLength(s);
+    return "Pos." + t.number + ":     y=" + RightAligned(t.y, w.y) + " " + unit +
+           "     z=" + RightAligned(t.z, w.z) + " " + unit +
+           "     phi=" + RightAligned(t.phi, w.phi) + " " + UnitAngle(s);
+}
+
+} // namespace
+
 std::string PositionLine(const Settings& s, uint16_t k, const TPosition& p) {
-    const PositionTexts t = PositionColumns(s, k, p);
-    const std::string unit = UnitLength(s);
-    return "Pos." + t.number + ":     y=" + t.y + " " + unit + "     z=" + t.z + " " + unit +
-           "     phi=" + t.phi + " " + UnitAngle(s);
+    return JoinColumns(s, PositionColumns(s, k, p), ColumnWidths{});
 }
 
 void BuildLineTable(App& app) {
@@ -44,8 +72,16 @@
     // they held.
     const std::size_t needed = std::size_t{p.PosCount()} + 5;
     if (table.size() < needed) table.resize(needed);
-    for (uint16_t k = 1; k <= p.PosCount(); ++k)
-        table[k - 1] = PositionLine(app.Config, k, p.Positions[k - 1u]);
+    // All texts first: the widest number of a column may belong to the last position.
+    std::vector<PositionTexts> texts;
+    texts.reserve(p.PosCount());
+    ColumnWidths widths;
+    for (uint16_t k = 1; k <= p.PosCount(); ++k) {
+        texts.push_back(PositionColumns(app.Config, k, p.Positions[k - 1u]));
+        widths.Cover(texts.back());
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        table[row] = JoinColumns(app.Config, texts[row], widths);
     static constexpr const char* kActions[] = {
         "Neue Position eingeben", "Position einfügen", "Position löschen",
         "Drehen, schieben, vergrößern, verkleinern", "zurück .."};
